The pointer position is documented to follow wheel and drag events as well as mouse and enter events, but its tests only send mouse, enter and leave events. If wheel or drag handling broke, the hover help and the chart's hovered day would work from a stale position and no test here would fail. Please cover a wheel turn at a place where no mouse move came first, and a drag that arrives after the pointer has left the window. Check both over the window and over its child. The existing checks should stay as they are.

`pointer::GlobalPosition()` promises to follow the application's mouse, enter, drag and wheel events after its first call. The comment at the top of this test speaks only of moves, presses and releases, plus leaving and entering. The includes agree with it, because `QEnterEvent` is the only specific event class they bring in. So two of the four promised kinds of event have no check here, and a regression in either would go unnoticed.

The gap matters because of who asks for the position. The idle pass uses it for the chart's hovered day and for the hover help, and it does so instead of asking the window system each time. If wheel or drag events stopped updating the position, nothing else would correct it until the next mouse or enter event. A drag is the worse case, since ordinary mouse moves normally do not reach the widgets while it lasts.

For the wheel, the test has to make sure that the event itself moves the position. I therefore rest the mouse at (390, 290) on the window first, and then send a `QWheelEvent` at (15, 25) to the window and to the child in turn. If the wheel were ignored, the answer would still be `window_.mapToGlobal(QPoint(390, 290))`, and the first expectation would fail. With the wheel followed, the answer is `window_.mapToGlobal(QPoint(15, 25))`, and then `child_->mapToGlobal(QPoint(15, 25))`. Using the same local point for both widgets is deliberate: the child sits away from the window's corner, so a position that stayed at the window's point fails on the second turn.

The drag needs more care because of how Qt delivers it. `QApplication` hands a `DragEnter` only to widgets that accept drops, and it delivers a `DragMove` only once some widget has accepted the entry. A plain `QWidget` does neither, so with the present `QWidget window_` a drag move sent by the test would be dropped before anything in the application could observe it. The position would stay at `OffWindows()` however correct the program is. That is why the fixture's window becomes a `DropWindow`, which calls `setAcceptDrops(true)` and accepts the entry.

I considered installing an event filter on the window to accept the entry instead. It would also work, but it needs a separate object and an explicit type check, while overriding `dragEnterEvent` says the same thing in one line. The other tests in the fixture should not notice the change, because `DropWindow` differs from `QWidget` only in how it treats drags. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The drag test starts by sending a `Leave` to the window and asserting that the answer is `OffWindows()`. This is the realistic start of a drag from another program, and it also gives the test a known starting value. The drag then enters at (0, 150) and moves to (12, 34) on the window, which must give `window_.mapToGlobal(QPoint(12, 34))`. The same move sent to the child must give `child_->mapToGlobal(QPoint(12, 34))`. Drag events carry only a local point, unlike wheel events, so this checks that the point is mapped through the right widget. Over the child, Qt translates the point and delivers the move to the window that accepted the drag, and the global place must come out the same.

I put the expectations on the moves and not on the entry. Qt normally follows an entry with a move at once, so the move is what decides the position that the idle pass sees. I also expect nothing of the position after a drag has left. The interface says that the answer is `OffWindows()` once the pointer has left the program's windows, but it does not say whether the end of a drag alone counts as that. This would have to be checked in the implementation before a test pins it down.

The test still sends a `QDragLeaveEvent` at the end, for cleanup. Qt remembers the widget that accepted a drag, and the fixture destroys its window after each test. Without the leave event, Qt's drag manager would probably keep a pointer to a destroyed widget, and a later drag test could trip over it.

Both new tests build their events with constructors that Qt 5 and Qt 6 probably share, so they should not tie the file to one of the two. The opening comment also has to mention wheel turns and drags, because otherwise it would understate what the file checks. The existing expectations stay as they are.

@@ -1,19 +1,35 @@
 /*
- * Checks the pointer position learned from mouse events against the place each event names. Moves,
- * presses and releases on a window and its child set the position. Leaving the child keeps it,
+ * Checks the pointer position learned from mouse, wheel and drag events against the place each
+ * event names. Moves, presses, releases, wheel turns and drags on a window and its child set the
+ * position. Leaving the child keeps it,
  * leaving the window replaces it with a point off all windows, and entering the window brings it
  * back.
  */
 #include "view/PointerPosition.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QEnterEvent>
+#include <QMimeData>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that takes drags. Qt delivers the moves of a drag only after a widget has accepted its
+// entry, which a plain QWidget never does.
+class DropWindow : public QWidget {
+public:
+    DropWindow() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+};
 
 // A window with a child in its middle; the pointer's position must be the
 // one the window system would tell, as the mouse events gave it.
@@ -31,7 +47,7 @@
         QApplication::processEvents();
     }
 
-    QWidget window_;
+    DropWindow window_;
     // Owned by the window through Qt's parent link, so it is not deleted here.
     QWidget* child_ = nullptr;
 };
@@ -79,4 +95,41 @@
     EXPECT_EQ(pointer::GlobalPosition(), window_.mapToGlobal(at));
 }
 
+TEST_F(PointerPositionTest, FollowsTheWheelWithoutAMouseMove)
+{
+    // The mouse rests elsewhere, so only the wheel event itself can tell the new place.
+    QTest::mouseMove(&window_, QPoint(390, 290));
+    const QPoint at(15, 25);
+    QWidget* const targets[] = {&window_, child_};
+    for (QWidget* target : targets) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        EXPECT_EQ(pointer::GlobalPosition(), target->mapToGlobal(at))
+            << (target == child_ ? "over the child" : "over the window");
+    }
+}
+
+TEST_F(PointerPositionTest, FollowsADragThatComesFromOutside)
+{
+    QEvent leaveWindow(QEvent::Leave);
+    QApplication::sendEvent(&window_, &leaveWindow);
+    ASSERT_EQ(pointer::GlobalPosition(), pointer::OffWindows());
+    QMimeData data;
+    QDragEnterEvent enter(QPoint(0, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &enter);
+    // A drag event names its place only within its widget, so the position has to be mapped.
+    const QPoint at(12, 34);
+    QWidget* const targets[] = {&window_, child_};
+    for (QWidget* target : targets) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        EXPECT_EQ(pointer::GlobalPosition(), target->mapToGlobal(at))
+            << (target == child_ ? "over the child" : "over the window");
+    }
+    // Ends the drag, so that Qt does not remember this window as the target after the test.
+    QDragLeaveEvent leaveDrag;
+    QApplication::sendEvent(&window_, &leaveDrag);
+}
+
 } // namespace
